The invariant check that the editor tests run looks at the line tree only from outside: the root's colour, each line's index and start, and the paragraph total. A tree that has lost its red-black balance, or whose left sums of scroll steps or paragraphs have gone wrong, can still pass, and the fault then surfaces later as a bad scroll or a slow lookup. Have the check also cover the red-black rules, the parent links, those two left sums and the lookup of each paragraph's first line, naming the place at fault. Sound editors must still give an empty string.

The present check treats the tree mostly as something to ask questions of. For each line it compares `line_index()` and `line_start_position()` with running totals. After the loop it tests that the root is not red, that the rightmost line's index plus one equals `lines`, and that asking for paragraph number `paragraphs` finds nothing. Those questions exercise the left sums of lines and positions thoroughly, because every line's index and start are built from them. They say little about the rest of what the tree promises.

The gap matters because the line tree documents more invariants than that: no red line has a red child, every path to the nil line crosses the same number of black lines, and `left_scroll_steps` and `left_paragraphs` are sums over the left subtree. A rotation or a delete fix-up that gets a colour wrong leaves every index and start correct, so the tests would go on passing while the tree slowly loses its balance. A wrong scroll step sum is equally silent here, since none of these checks reads one. The single paragraph lookup past the end probably descends along the right side only, so it need not touch a bad sum deeper in the left half.

Colours and black counts concern whole subtrees, so I check them with a recursive walk from the root, `CheckSubtree`, rather than with more per-line questions in the loop. Each call returns the lines, scroll steps, paragraphs and black lines of its subtree, and the parent compares its stored sums with what its left subtree really contains. I leave the sums of lines and positions out of that comparison because the index and start checks already pin them. I also leave out `left_height`: it is a float adjusted by additions over time, so comparing it exactly with a fresh sum could fail on rounding in a perfectly good tree.

Two small examples show the difference. Take four lines with line 1 as the black root, lines 0 and 2 as its red children, and line 3 as a red right child of line 2. The present code sees a black root and a rightmost index of 3, which plus one is 4, so it reports nothing. The walk appends "tree line 3: a red line under a red one\n"; both sides of the root count zero black lines, so no other message joins it. Now take three lines of one scroll step each, with line 1 as the root, and store 2 in its `left_scroll_steps`. The present checks stay silent, while the walk counts 1 on the left and reports "tree line 1: wrong left scroll steps\n".

The parent link is tested before the walk descends. A node that does not point back at the line it was reached from is reported and not followed, since its contents cannot be trusted to belong there. Its subtree then counts as empty, so further messages may follow from the same fault. The root has no line above it to compare with, so it is handed its own `parent`. The tree size test keeps its present condition and also compares the number of lines the walk met.

In the loop, each line that starts a paragraph is now looked up by its paragraph number before `paragraphs` is incremented. Numbers begin at 0, so the count so far is exactly that line's number. This ties the lookup to the right line rather than only to the total. It costs one descent per paragraph, and the walk visits each line once, which is acceptable for a check used in tests.

The tests compare the result with "", so sound editors see no change. A direct test could raise `left_scroll_steps` on the line that `LineRoot()` returns, expect the message, and restore the value. Another could turn a child of a red line red and expect the colour message. An editor with a single line is also worth pinning down, because both of its subtrees are empty.

@@ -4,11 +4,45 @@
 #include "editor/line_tree.h"
 #include "editor/snip.h"
 
+namespace {
+
+// What a subtree of the line tree holds, counted line by line, and the black lines on a path from
+// its top down to the nil line.
+struct SubtreeTotals {
+  int lines, scroll_steps, paragraphs, blacks;
+};
+
+// Counts the subtree at node, reached from parent, whose first line should have the index first.
+// Colours, parent links and left sums that are wrong are appended to p. The left sums of lines and
+// positions are not compared here, because the index and start of each line already rest on them.
+SubtreeTotals CheckSubtree(nyMediaLine *node, nyMediaLine *parent, int first, std::string &p)
+{
+  if (node == nyMediaLine::Nil()) return {0, 0, 0, 0};
+  // A node that belongs elsewhere is not followed.
+  if (node->parent != parent) {
+    p += "subtree from line " + std::to_string(first) + ": wrong parent link\n";
+    return {0, 0, 0, 0};
+  }
+  SubtreeTotals left = CheckSubtree(node->left, node, first, p);
+  int index = first + left.lines;
+  SubtreeTotals right = CheckSubtree(node->right, node, index + 1, p);
+  std::string at = "tree line " + std::to_string(index) + ": ";
+  if (node->IsRed() && parent->IsRed()) p += at + "a red line under a red one\n";
+  if (left.blacks != right.blacks) p += at + "uneven black lines below\n";
+  if (node->left_scroll_steps != left.scroll_steps) p += at + "wrong left scroll steps\n";
+  if (node->left_paragraphs != left.paragraphs) p += at + "wrong left paragraphs\n";
+  return {left.lines + 1 + right.lines, left.scroll_steps + node->scroll_steps + right.scroll_steps,
+          left.paragraphs + (node->StartsParagraph() ? 1 : 0) + right.paragraphs,
+          left.blacks + (node->IsRed() ? 0 : 1)};
+}
+
+}  // namespace
+
 // Walks the lines and the snip chain in step: s is carried over from one line to the next, so each
 // line must begin at the snip after the previous line's last. Faults that leave the walk possible
 // are appended to the message, while a broken chain returns at once because nothing after it could
 // be matched up. The totals gathered on the way are then compared with the editor's own counts and
-// with the tree.
+// with the tree, whose colours, parent links and left sums are checked in a walk of their own.
 std::string nyMediaEditChecker::CheckInvariants() const
 {
   std::string p;
@@ -26,7 +60,10 @@
     // snip is looked at.
     bool starts = lines == 0 || (line->prev->last_snip->GetFlags() & SNIP_HARD_NEWLINE);
     if (line->StartsParagraph() != starts) p += at + "wrong paragraph start\n";
-    if (starts) paragraphs++;
+    if (starts) {
+      if (nyMediaLine::find_paragraph_start(e->line_root, paragraphs) != line) p += at + "not found by its paragraph\n";
+      paragraphs++;
+    }
     if (line->first_snip != s) return p + at + "does not start where the last one ended\n";
     int in_line = 0;
     for (;; s = s->next) {
@@ -54,7 +91,9 @@
   if (lines != e->line_count) p += "line count wrong\n";
   nyMediaLine *root = e->line_root;
   if (root->IsRed()) p += "red root\n";
-  if (nyMediaLine::rightmost(root)->line_index() + 1 != lines) p += "tree size wrong\n";
+  // Nothing is above the root to compare with, so it is given its own parent link.
+  SubtreeTotals tree = CheckSubtree(root, root->parent, 0, p);
+  if (tree.lines != lines || nyMediaLine::rightmost(root)->line_index() + 1 != lines) p += "tree size wrong\n";
   // Paragraphs are numbered from 0, so asking for the number just counted must find nothing.
   if (nyMediaLine::find_paragraph_start(root, paragraphs) != nullptr) p += "too many paragraphs\n";
   if (e->start_pos < 0 || e->end_pos < e->start_pos || e->end_pos > e->len) p += "selection outside the text\n";
